The demo shop's stock history makes no sense. Every movement it stores is a sale, so a tracked product that ends at a few dozen pieces appears to have started the period with its whole turnover, often thousands, on the shelf. The receptions screens and queries have no data either. When sales are generated, the shop should also receive goods regularly from several suppliers, with receptions and replenishment movements that agree with the stock figures. For a given seed, the products, their present stock and the sales must stay as they are, and a shop without sales must get no deliveries.

The stock figures come from one backward pass at the end of `planSales`. It starts from each product's `stockOnHand`, walks the sales from newest to oldest, stores the running value in `stockAfter` and then adds the line's quantity. Nothing in that pass ever lowers the running value, so it only grows towards the start of the period.

Take a product sold by the piece with 20 on hand today and about 14 pieces sold per week. Over 156 weeks, the present pass works back to roughly 20 + 2184 = 2204 pieces before the first sale. The individual numbers are consistent with each other, but no small shop holds that much, and the history contains no movement that explains where the goods came from.

The schema already has what is missing. `MinimarketTransaction` carries a `receptions` repository, `StockMovementReason` has `replenishment`, and a movement can point to the reception that brought the goods. The demo data simply uses none of this, so anything that reads receptions finds an empty table in a demo store.

I want the deliveries to be planned in the same backward pass, because that is the only place where the stock at a given moment is known. Going backwards, a delivery is the mirror image of a sale: the current value is its stock after, and its quantity is then subtracted. The alternative is a forward simulation from an opening stock, but its final value would have to hit the stock drawn for each product, which means either correcting the end or changing the products.

The quantity comes from a second vector, `sold`, which counts what has been sold after the moment being looked at and has not yet been covered by a delivery. A visit delivers the whole packs contained in that count and leaves the rest for an earlier visit. Because `stock` and `sold` rise and fall together, their difference is always the present stock. Just before a delivery, the stock of a delivered product is therefore at least its present stock and less than one pack above it.

Here are the values for a product in row 17, whose supplier has packs of 12, with 20 on hand. That supplier is third in the table, so it comes 3 days before now, then 10 days before, and so on. If 15 pieces are sold after the latest visit, the pass reaches 35 there, plans 12 pieces with a stock after of 35, and continues with 23 on the shelf and 3 still uncovered. If 14 more are sold in the week before, the next visit sees 37 and 17 uncovered, delivers 12 and goes on with 25. The present lines would have 49 at that point and keep climbing.

Each day belongs to one supplier in turn, so each of them returns after `supplierCount` days. I place visits whole days before `to` rather than at a fixed hour of the morning. Sale times are offsets within the same period, so a fixed hour would move visits relative to sales depending on when the program runs, and the same seed would then give different quantities.

Suppliers are assigned by ranges of catalogue rows, since the catalogue is already grouped by kind of goods. A supplier column in every row would survive an insertion better, but it would touch the whole table for one value that rarely changes from one row to the next. The cost is that inserting a row now requires moving `firstRow` for the suppliers below it, so the comment on the catalogue has to say so. A `static_assert` guards the order of the ranges, which `supplierOf` relies on.

Random draws need care. `_ids` shares `_random` with `between`, so taking the new identifiers from it while writing would change later sale identifiers, cash received amounts and cancellation times. I give deliveries their own generator, seeded with the complement of the seed, and their planning draws nothing. For a given seed, the sales then keep their identifiers, lines and amounts; only the `stockAfter` values of their movements change, which is the purpose.

Some products have no `costPesos`, and a reception line needs a unit cost. I do not want to invent a cost that the product itself does not show, nor store a zero that the constructor of `ReceptionLine` may refuse. Those goods get a replenishment movement without a reception, which the optional `relatedReceptionId` allows, and which also explains why the shop does not know their cost. If a visit brings only such goods, no reception is stored.

For the other goods, the line cost comes from `calculateLineSubtotalPesos`, so grams and prices per kilogram are handled with the program's own rounding. Twelve pieces at a unit cost of 677 give 8124. The reception must be inserted before its movements, because the movement's reference is probably a foreign key. One supplier leaves no document, so both `documentKind` and `documentNumber` are empty there, and the others have both.

In `write`, each delivery goes in just before the first sale that is not older than it. A delivery and a sale at the same instant are handled consistently: the pass treats the delivery as the earlier of the two, and the `<=` in `write` stores it first. No delivery can be left over after the last sale, because a visit after that sale finds nothing sold and is not planned. The same reasoning covers a shop with no sales, which is how some benchmarks fill theirs.

Two limits are acceptable. Sales before a supplier's earliest visit are served from the opening stock, and that opening stock stays close to the present one. A product whose present stock is negative also returns to about that level before its deliveries. This is odd for a shop, but it keeps the figures exact without touching the drawn stock. Stores with sales also become somewhat larger, so benchmark timings taken on them are probably not comparable with earlier ones.

A test should fill a store with a fixed seed and some thousands of sales, then follow each product's movements in time order: every stock after must equal the previous one plus the delta, and the last must equal `stockOnHand`. It should also check that each reception line has a replenishment movement of the same quantity, that a product without a cost is in no reception, and that zero sales leave both receptions and movements empty. The invariants in the constructors of `Reception` and `ReceptionLine` still have to be checked against these values, though positive quantities, positive costs and a named supplier should satisfy them.

@@ -1,13 +1,16 @@
 /*
- * Makes up a shop's products and sales in memory from a seeded generator, then writes them to a
- * store. Constructing DemoData draws the products with their present stock, plans the sales, sorts
- * them by time and works the stock after each one backwards from the present. write() then inserts
- * the products, followed by the sales in batches. The draws made through between() share one
- * sequence, so adding, dropping or reordering one changes the values that come after it.
+ * Makes up a shop's products, sales and deliveries in memory from a seeded generator, then writes
+ * them to a store. Constructing DemoData draws the products with their present stock, plans the
+ * sales and sorts them by time. It then works the stock backwards from the present, planning on the
+ * way the deliveries that replace what was sold. write() inserts the products, followed by the sales
+ * in batches, with each delivery in its place between them. The draws made through between() share
+ * one sequence, so adding, dropping or reordering one changes the values that come after it.
+ * Deliveries draw nothing from that sequence.
  */
 #include "support/demo_data.h"
 
 #include "minimarket/domain/entities.h"
+#include "minimarket/domain/reception.h"
 #include "minimarket/infrastructure/sqlite/sqlite_minimarket_database.h"
 
 #include <QRandomGenerator>
@@ -33,7 +36,8 @@
 constexpr ProductType byWeight = ProductType::weighed;
 
 // Products take these rows in order and start over at the end, so a row's position decides its bar
-// code and cost as well. Inserting a row in the middle shifts both for the rows below it.
+// code, cost and supplier as well. Inserting a row in the middle shifts the first two for the rows
+// below it, and the first rows in `suppliers` have to be moved by hand.
 const CatalogueEntry catalogue[] = {
     {"Marraqueta", byWeight, 2290, false, nullptr},
     {"Hallulla", byWeight, 2290, false, nullptr},
@@ -94,6 +98,44 @@
 };
 constexpr int catalogueSize = static_cast<int>(std::size(catalogue));
 
+struct SupplierEntry {
+    const char* name;
+    int firstRow;      // of the catalogue; the rows up to the next supplier's first belong to this one
+    std::int64_t pack; // in pieces, or in kilograms when weighed; only whole packs are delivered
+    std::optional<ReceptionDocumentKind> document; // none: the goods come without a document
+};
+
+// One supplier comes each day, in this order and then from the start again. The rows before the
+// first supplier's are the products without stock control, which nobody delivers.
+constexpr SupplierEntry suppliers[] = {
+    {"Distribuidora de frutas y verduras", 6, 5, std::nullopt},
+    {"Distribuidora de cecinas", 14, 2, ReceptionDocumentKind::dispatchNote},
+    {"Distribuidora de lácteos", 17, 12, ReceptionDocumentKind::invoice},
+    {"Distribuidora de bebidas", 19, 6, ReceptionDocumentKind::invoice},
+    {"Distribuidora de abarrotes", 27, 12, ReceptionDocumentKind::invoice},
+    {"Distribuidora de confites y galletas", 45, 12, ReceptionDocumentKind::dispatchNote},
+    {"Distribuidora de artículos de aseo", 49, 6, ReceptionDocumentKind::invoice},
+};
+constexpr int supplierCount = static_cast<int>(std::size(suppliers));
+
+static_assert(std::is_sorted(std::begin(suppliers), std::end(suppliers),
+                             [](const SupplierEntry& a, const SupplierEntry& b) {
+                                 return a.firstRow < b.firstRow;
+                             }),
+              "supplierOf() needs the suppliers in the order of their catalogue rows");
+
+// The position in `suppliers` of the one that delivers a product, or -1 when nobody does. Later
+// rounds through the catalogue have the same suppliers as the first: indexes 17 and 73 are both row
+// 17, which is the third supplier's.
+int supplierOf(int productIndex) {
+    const int row = productIndex % catalogueSize;
+    int supplier = supplierCount - 1;
+    while (supplier >= 0 && suppliers[supplier].firstRow > row) {
+        --supplier;
+    }
+    return supplier;
+}
+
 // An EAN-13 with Chile's GS1 prefix and a correct check digit.
 QString barCode(int index) {
     // Index 17 gives 100000000 + 134623, hence the twelve digits 780100134623.
@@ -125,13 +167,30 @@
     std::array<PlannedLine, 3> lines;
 };
 
+// `product` and `quantity` are as in PlannedLine.
+struct DeliveredLine {
+    int product = 0;
+    std::int64_t quantity = 0;
+    std::int64_t stockAfter = 0;
+};
+
+// What one supplier brings on one visit; each product is in it at most once.
+struct PlannedDelivery {
+    Instant at;
+    int supplier = 0; // an index into `suppliers`
+    std::vector<DeliveredLine> lines;
+};
+
 // The constructor does the planning and write() the storing. Products have to exist before
-// planSales() runs, because it picks from them and reads their stock.
+// planSales() runs, because it picks from them, and the sales before planStock(), which works back
+// through them from the products' stock.
 class DemoData {
 public:
     DemoData(int productCount, int saleCount, std::uint32_t seed, int months)
         : _random(seed)
-        , _ids(_random) {
+        , _ids(_random)
+        , _deliveryRandom(~seed)
+        , _deliveryIds(_deliveryRandom) {
         // A busy shop sells about a hundred thousand times a year: a longer history for more sales.
         const int years = std::max(3, (saleCount + 99'999) / 100'000);
         const Instant now = Clock().nowUtc();
@@ -144,6 +203,7 @@
             _products.push_back(product(i, firstSale - days(30)));
         }
         planSales(saleCount, firstSale, now);
+        planStock(firstSale, now);
     }
 
     void write(SqliteMinimarketDatabase& store) {
@@ -152,6 +212,8 @@
                 tx.products.insert(product);
             }
         });
+        // The next delivery to store; it moves on across the batches.
+        auto delivery = _deliveries.cbegin();
         // A unit of work per batch keeps the write-ahead log, and what each unit records, small.
         for (std::size_t first = 0; first < _sales.size(); first += salesPerUnitOfWork) {
             // The last batch may be short: 25000 sales go in as 10000, 10000 and 5000. With no
@@ -159,6 +221,11 @@
             const std::size_t end = std::min(_sales.size(), first + salesPerUnitOfWork);
             store.unitOfWork()->run([&](MinimarketTransaction& tx) {
                 for (std::size_t sale = first; sale < end; ++sale) {
+                    // Movements are stored in time order. No delivery is left after the last sale,
+                    // because each one replaces goods that a later sale takes.
+                    for (; delivery != _deliveries.cend() && delivery->at <= _sales[sale].at; ++delivery) {
+                        writeDelivery(tx, *delivery);
+                    }
                     writeSale(tx, _sales[sale]);
                 }
             });
@@ -255,19 +322,43 @@
                 line.quantity = weighed ? between(150, 1500) : between(1, 3);
             }
         }
-        // The backward pass below only works on sales in time order, and write() stores them in
-        // this order too.
+        // planStock() only works on sales in time order, and write() stores them in this order too.
         std::sort(_sales.begin(), _sales.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-
-        // The stock after each sale, worked back from the current stock.
+    }
+
+    // The stock after each sale and each delivery, worked back from the current stock. The deliveries
+    // are planned on the way, because how much one brings depends on what is sold after it.
+    void planStock(Instant from, Instant to) {
         std::vector<std::int64_t> stock(_products.size());
+        // What is sold after the moment being looked at and not yet replaced by a delivery. It rises
+        // and falls together with `stock`, so their difference is always the current stock.
+        std::vector<std::int64_t> sold(_products.size(), 0);
+        // The products each supplier delivers, as indexes into _products.
+        std::array<std::vector<int>, supplierCount> assortments;
         for (std::size_t i = 0; i < _products.size(); ++i) {
             stock[i] = _products[i].stockOnHand().value_or(0);
-        }
+            const int supplier = supplierOf(static_cast<int>(i));
+            if (supplier >= 0 && _products[i].stockTracking()) {
+                assortments[static_cast<std::size_t>(supplier)].push_back(static_cast<int>(i));
+            }
+        }
+
+        // Visits are whole days before `to`, not at a fixed hour, so that a seed puts the same sales
+        // between two visits whatever the time now.
+        int daysBack = 1;
+        const auto planVisitsAfter = [&](Instant limit) {
+            for (; to - days(daysBack) > limit; ++daysBack) {
+                const int supplier = (daysBack - 1) % supplierCount;
+                planDelivery(to - days(daysBack), supplier, assortments[static_cast<std::size_t>(supplier)],
+                             stock, sold);
+            }
+        };
+
         for (auto sale = _sales.rbegin(); sale != _sales.rend(); ++sale) {
+            planVisitsAfter(sale->at);
             // Lines go backwards as well, because one sale can hold the same product twice. With 5
             // left now and lines of 2 and then 1, the second line gets 5, the first gets 6, and
-            // the sale before sees 8.
+            // the sale or delivery before sees 8.
             for (auto line = sale->lines.rbegin(); line != sale->lines.rend(); ++line) {
                 if (line->product >= 0 &&
                     _products[static_cast<std::size_t>(line->product)].stockTracking()) {
@@ -276,8 +367,93 @@
                     // Cancelled sales count here like the others, which agrees with writeSale()
                     // cancelling them without returning stock.
                     current += line->quantity;
+                    sold[static_cast<std::size_t>(line->product)] += line->quantity;
                 }
             }
+        }
+        // The visits before the first sale; what is sold before a supplier's earliest visit comes
+        // out of the opening stock.
+        planVisitsAfter(from);
+        // Planned from the newest to the oldest, stored the other way round.
+        std::reverse(_deliveries.begin(), _deliveries.end());
+    }
+
+    // One visit of a supplier, met while going backwards: `stock` is what there is after it and
+    // becomes what there was before it. A visit that would bring nothing is left out.
+    void planDelivery(Instant at, int supplier, const std::vector<int>& assortment,
+                      std::vector<std::int64_t>& stock, std::vector<std::int64_t>& sold) {
+        PlannedDelivery delivery{.at = at, .supplier = supplier, .lines = {}};
+        for (const int product : assortment) {
+            const std::size_t i = static_cast<std::size_t>(product);
+            const bool weighed = _products[i].type() == ProductType::weighed;
+            const std::int64_t pack = suppliers[supplier].pack * (weighed ? 1000 : 1);
+            // With packs of 12 and 15 sold, 12 are delivered and the other 3 wait for the visit
+            // before this one.
+            const std::int64_t quantity = sold[i] / pack * pack;
+            if (quantity == 0) {
+                continue;
+            }
+            delivery.lines.push_back(
+                DeliveredLine{.product = product, .quantity = quantity, .stockAfter = stock[i]});
+            stock[i] -= quantity;
+            sold[i] -= quantity;
+        }
+        if (!delivery.lines.empty()) {
+            _deliveries.push_back(std::move(delivery));
+        }
+    }
+
+    // Stores the reception first, since the movements refer to it. Goods without a known cost cannot
+    // be on a reception, so they get a replenishment that refers to none.
+    void writeDelivery(MinimarketTransaction& tx, const PlannedDelivery& planned) {
+        const QString receptionId = _deliveryIds.newUuid();
+        std::vector<ReceptionLine> lines;
+        for (const DeliveredLine& line : planned.lines) {
+            const Product& product = _products[static_cast<std::size_t>(line.product)];
+            const std::optional<std::int64_t> cost = product.costPesos();
+            if (!cost) {
+                continue;
+            }
+            lines.push_back(ReceptionLine(ReceptionLineFields{
+                .id = _deliveryIds.newUuid(),
+                .productId = product.id(),
+                .productNameSnapshot = product.name(),
+                .productTypeSnapshot = product.type(),
+                .quantityNormalized = line.quantity,
+                .unitCostPesos = *cost,
+                .lineCostPesos = calculateLineSubtotalPesos(product.type(), line.quantity, *cost),
+            }));
+        }
+        if (!lines.empty()) {
+            const SupplierEntry& supplier = suppliers[planned.supplier];
+            std::optional<QString> documentNumber;
+            if (supplier.document) {
+                documentNumber = QString::number(++_lastDocumentNumber);
+            }
+            tx.receptions.insert(Reception(ReceptionFields{
+                .id = receptionId,
+                .receivedAt = planned.at,
+                .supplier = QString::fromUtf8(supplier.name),
+                .documentKind = supplier.document,
+                .documentNumber = documentNumber,
+                .lines = std::move(lines),
+            }));
+        }
+
+        for (const DeliveredLine& line : planned.lines) {
+            const Product& product = _products[static_cast<std::size_t>(line.product)];
+            tx.stockMovements.insert(StockMovement(StockMovementFields{
+                .id = _deliveryIds.newUuid(),
+                .productId = product.id(),
+                .productNameSnapshot = product.name(),
+                .reason = StockMovementReason::replenishment,
+                .deltaNormalized = line.quantity,
+                .stockAfterNormalized = line.stockAfter,
+                .relatedSaleId = std::nullopt,
+                .note = std::nullopt,
+                .occurredAt = planned.at,
+                .relatedReceptionId = product.costPesos() ? std::optional(receptionId) : std::nullopt,
+            }));
         }
     }
 
@@ -354,9 +530,15 @@
     // declaration order.
     QRandomGenerator _random;
     IdGenerator _ids;
+    // Deliveries take their ids from a generator of their own, because ids drawn from _random would
+    // change the sales written after them. The same order of declaration applies.
+    QRandomGenerator _deliveryRandom;
+    IdGenerator _deliveryIds;
+    std::int64_t _lastDocumentNumber = 10'000;
     // Not changed after the constructor, so the indexes held by planned lines stay valid.
     std::vector<Product> _products;
     std::vector<PlannedSale> _sales;
+    std::vector<PlannedDelivery> _deliveries; // oldest first once planned, like the sales
 };
 
 } // namespace
